The PostScript driver can draw a spline only as a stroked line, so a document cannot shade the area under one. Add a drawing command S that takes the same arguments as ~ and fills the spline in the current fill colour, closed by a straight line from its end to its start. It must reject a single side, which encloses nothing. Output for ~ must stay the same.

The spline case of draw accepts only ~, checks that the argument count is even and not zero, and hands everything to draw_spline. That function builds the path and then calls stroke(env) itself, so a spline always comes out as a line. The case just before it ends with a choice that can reach fill_path(env), so filling a finished path is already normal in draw. S has no case beside ~, and it is probably rejected as an unknown command at the end of the switch.

The obstacle is the stroke at the end of draw_spline. I move that call into draw, so draw_spline only leaves a path and draw decides what to do with it. The alternative is a second function that repeats the curve arithmetic for the filled form, but two copies of the halving and rounding could drift apart. A filled shape has to match the outline that ~ draws over it with the same arguments, so both should come from the same code. Nothing outside draw seems to call draw_spline, though that is worth checking, because any other caller would lose its stroke.

The shape is the region between the spline and the chord that joins its ends. I put out CL before fill_path(env) so that the closing line is explicit. I choose the letter S because ~ has no capital form. The count checks and their two messages apply to S as they stand. S also needs a check of its own: with two arguments the path is one straight side, and filling it would at best leave a thin mark that depends on the output device. I report an error for that, while ~ with two arguments remains a valid straight line.

Take the sides (60, 0) and (0, 30). For ~, the last relative line is 0 and 15 in basic units, because 30 - 30 / 2 is 15, and stroke(env) follows it. With the new code the same path is written and the same stroke follows, only called from draw, so the order of the output does not change. For S, the same path ends with the same 0 and 15 RL, and then CL and the fill follow instead of the stroke. With the single side (60, 0), ~ still strokes a line, whereas S gives the message about at least 4 arguments and writes no path.

A test should compare the output of ~ before and after for one side and for several sides. For S it should check that the path tokens equal those of ~ with the same arguments, that CL and a fill operator come next, and that no ST appears. It should also cover S with zero, two and three arguments, each of which must give an error. The program that reads the intermediate output probably passes unknown drawing letters on with all their arguments, but that still has to be confirmed for S.

@@ -104,7 +104,7 @@
   // Subtracting the half keeps an odd unit: a side of 5 is split into 2 and 3.
   out.put_fix_number(p[np - 2] - p[np - 2] / 2)
      .put_fix_number(p[np - 1] - p[np - 1] / 2).put_symbol("RL");
-  stroke(env);
+  // The path is left open and unpainted: draw() strokes it, or closes and fills it.
 }
 
 void ps_printer::draw_arc(int *p, const environment *env)
@@ -198,6 +198,9 @@
       fill_path(env);
     break;
   case '~':
+  case 'S':
+    // S is the filled form of ~: the area between the spline and the straight line from its end
+    // back to its start.
     if (np & 1) {
       error("even number of arguments required for spline");
       break;
@@ -206,7 +209,18 @@
       error("no arguments for spline");
       break;
     }
+    // A single side is a straight line, which ~ can stroke but which encloses nothing to fill.
+    if (code == 'S' && np < 4) {
+      error("at least 4 arguments required for filled spline");
+      break;
+    }
     draw_spline(p, np, env);
+    if (code == '~')
+      stroke(env);
+    else {
+      out.put_symbol("CL");
+      fill_path(env);
+    }
     break;
   case 'a':
     if (np != 4) {
